DynamicLibrary::Load should find a library shipped beside the module that loads it, but for two kinds of install folder it does not. When the module's full path has 260 characters or more, the folder is treated as unknown. When the folder name has characters outside the ANSI code page, the folder is looked up under a wrong name. Either way only the normal search path remains, so the load fails or picks up another library of that name. Both cases should work. ModuleFolder should also return the folder for such long paths; its result stays narrow text.

Load asks ModuleFolder for the folder of the module that contains anchor, puts it in front of the file name, and tries the bare name only if that fails. ModuleFolder gets the path from GetModuleFileNameA into a char array of MAX_PATH elements, which is 260. So the folder passes through two narrow places: a fixed buffer and the ANSI code page. Load then widens the joined string again for LoadLibraryW, but by that time anything lost on the way is gone.

The first loss is length. Take a module whose path has 300 ASCII characters. GetModuleFileNameA returns 260, the test length >= MAX_PATH holds, and ModuleFolder returns "". Load sees an empty folder and calls load(file) alone, so a library in the module's own folder is found only if the search path happens to lead there. Refusing a cut name is right, because a cut folder is no folder, but nothing asks again with more room.

The second loss is characters. Take D:\Поле\host.dll on a machine with code page 1252. The Cyrillic letters have no narrow form there, so the narrow path probably comes back as D:\????\host.dll, and Load tries D:\????\ plus the library name. No such folder can exist, and the load falls through to the bare name again. The caller cannot tell this from a library that is really missing. The trace output code loads its filter library through Load with an anchor, so it depends on this lookup.

I want the folder to stay wide all the way from GetModuleFileNameW to LoadLibraryW. A larger char array would cure only the length, and a stricter narrow conversion would only turn the wrong folder into an empty one. So the lookup becomes an internal function, WideModuleFolder, which Load calls directly. ModuleFolder becomes a narrow conversion of its result. The library name itself still arrives as narrow text, so the load lambda keeps widening it with MultiByteToWideChar and now takes the wide folder as a separate argument. For the bare name that argument is an empty string.

For the length, I start with 260 characters and double while the call reports that it filled the whole buffer. The 300-character path is cut at 260 and fits at 520, so the folder comes back complete. Windows paths stop at 32767 characters, and the eighth capacity, 33280, holds that, so the loop has a natural end. If the name were still cut there, or if the call returns 0, the function gives an empty folder as today. An ordinary module still needs only one call.

ModuleFolder returns std::string, and that cannot change from this file alone. It gains the long paths, but characters outside the code page still have to be replaced in its result. I considered returning "" for them, as NarrowFromUtf16 refuses such text, but that would change what existing callers get for no gain to Load. I therefore convert with no flags, which should substitute much as the narrow call does. An empty wide folder makes the measuring call return 0, and that gives "" without a test of its own.

Searching for the separator in wide text has one side effect. In some double-byte code pages the second byte of a character can equal the backslash, so the present search over bytes can cut a module's file name in the middle of a character. The wide search cannot do that, so ModuleFolder returns the proper folder in that case too. The handle lookup stays as it is: GetModuleHandleExA reads anchor as an address here, so its narrow form loses nothing.

A test should copy a fixture module and a second library into a folder with a name outside the code page, load the module from there, and check that Load with an anchor inside it returns the neighbouring library. A second case should use a path of more than 260 characters, probably loaded through the \\?\ prefix, and check that ModuleFolder is not empty and ends in a separator. An ordinary folder such as C:\Fieldbus\ must give the same text as before, and a null anchor must still give "".

@@ -142,7 +142,11 @@
     return std::string(windowsName);
 }
 
-std::string ModuleFolder(const void* anchor) {
+namespace {
+
+// ModuleFolder in wide characters, for Load: the narrow form cannot carry a folder name with
+// characters outside the ANSI code page.
+std::wstring WideModuleFolder(const void* anchor) {
     // The lookup goes by address: the flag makes Windows read the "name" argument as a pointer
     // into the module. UNCHANGED_REFCOUNT means no reference is taken, so there is nothing to free
     // here, unlike in ModulePin.
@@ -151,36 +155,56 @@
         !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(anchor), &module))
-        return "";
-    char file[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, file, MAX_PATH);
-    // A result of MAX_PATH means the name was cut; a cut folder is no folder.
-    if (length == 0 || length >= MAX_PATH) return "";
-    std::string name(file, length);
-    size_t slash = name.find_last_of("\\/");
-    if (slash == std::string::npos) return "";
+        return L"";
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, name.data(), MAX_PATH);
+    // A result equal to the capacity means the name was cut, so the call is repeated with twice
+    // the room. Paths have at most 32767 characters, which the eighth capacity, 33280, holds.
+    while (length == name.size() && name.size() <= 32767) {
+        name.resize(name.size() * 2);
+        length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+    }
+    // A cut folder is no folder.
+    if (length == 0 || length >= name.size()) return L"";
+    name.resize(length);
+    size_t slash = name.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return L"";
     return name.substr(0, slash + 1);
+}
+
+}  // namespace
+
+std::string ModuleFolder(const void* anchor) {
+    const std::wstring wide = WideModuleFolder(anchor);
+    const int units = static_cast<int>(wide.size());
+    // The first call only measures, without a terminator since the length is given. It returns 0
+    // for an empty folder.
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return "";
+    std::string folder(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, folder.data(), n, nullptr, nullptr);
+    return folder;
 }
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Load(std::string_view windowsName,
                                                      const void* anchor) {
     std::string file = LibraryFileName(windowsName);
-    // Loaded by the wide-character form of the name (the narrow one in the ANSI code page).
-    auto load = [](const std::string& narrow) -> HMODULE {
+    // The name comes in the ANSI code page and is widened here; the folder is wide already.
+    auto load = [](const std::wstring& folder, const std::string& narrow) -> HMODULE {
         // The first call only measures. The count includes the terminator, so "X.DLL" gives 6, and
         // the second call fills exactly that many characters.
         const int n = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
         if (n <= 0) return nullptr;
         std::wstring wide(static_cast<size_t>(n), L'\0');
         MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, wide.data(), n);
-        return LoadLibraryW(wide.c_str());
+        return LoadLibraryW((folder + wide).c_str());
     };
     HMODULE handle = nullptr;
-    std::string folder = ModuleFolder(anchor);
+    std::wstring folder = WideModuleFolder(anchor);
     // The folder of the loading module comes first, so a library shipped beside it wins over one
     // of the same name elsewhere on the search path.
-    if (!folder.empty()) handle = load(folder + file);
-    if (handle == nullptr) handle = load(file);
+    if (!folder.empty()) handle = load(folder, file);
+    if (handle == nullptr) handle = load(L"", file);
     if (handle == nullptr) return nullptr;
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle));
 }
